When a later request stops or replaces a sound that is still playing, the output jumps from full level straight to silence or to the new sound, which can be heard as a click. The interrupted sound should fade out very briefly instead, so that quick menu navigation sounds clean.

`Replace` swaps `playing` under the device lock and frees the old sound. The next call of `Fill` clears the buffer and either returns, because there is no sound, or writes the new sound from the first byte. Nothing joins the last sample already sent to the first one that follows. If the old sound stands at a steady 12000 when it is stopped, the next sample is 0, and that step is the click.

The cure is to let the old sound run on for 256 frames while its level falls to silence. `Replace` can render these frames itself by calling `Fill` before the swap: the device lock keeps the audio thread out, and `Fill` already knows how to convert the old sound. The result goes into `tail`, and the old sound can still be freed at once. The alternative is to keep two sounds alive and mix them in the callback, but that needs clipping and a second owner for the old sound. Playing the tail first is simpler. Its cost is that the new sound starts 256 frames later, about 6 ms at 44100 Hz, and only when it interrupts another one.

With the steady 12000, the tail starts at 12000, reaches 6000 at frame 128 and ends at 46 in frame 255, after which silence or the new sound follows. In a 4096-byte buffer the tail takes the first 1024 bytes, so `filled` starts at 1024 instead of 0. The tail has to be copied before the check for a missing sound, otherwise a plain stop would still cut off hard. `tailBytes` also lets a buffer shorter than the tail take only part of it.

Two cases should get no new tail. A sound that has ended is flushed and has nothing available in its stream, so its successor should start without delay. A sound whose `offset` is still 0 has presumably not been heard, and fading it would play a scrap of it; leaving `tail` alone there also preserves a fade still waiting from the sound before. The ramp assumes 16-bit stereo output, which is probably what the device is opened with but has to be checked. A test should call `Replace` in mid-sound and pin down the falling samples, then cover the ended and the unheard sound.

@@ -171,26 +171,43 @@
     delete sound;
   }
 
-  // Makes `sound` the one playing and frees the one it replaces.
+  // The next moment of a sound cut short, faded to silence so that the cut
+  // does not click; played before what follows. Guarded like `playing`.
+  static constexpr int kFadeFrames = 256;  // about 6 ms
+  Sint16 tail[2 * kFadeFrames] = {};
+  int tailBytes = 0;  // still to play, at the end of `tail`
+
+  // Makes `sound` the one playing and frees the one it replaces, which fades
+  // out if it is cut short.
   void Replace(Sound* sound) {
     LockAudioDevice(device);
     Sound* old = playing;
+    // Neither a sound not yet heard nor one played to the end needs a fade.
+    if (old && old->offset > 0 && (!old->flushed || AudioStreamAvailable(old->stream) > 0)) {
+      Fill(this, reinterpret_cast<Uint8*>(tail), sizeof(tail));
+      for (int i = 0; i < 2 * kFadeFrames; ++i)
+        tail[i] = static_cast<Sint16>(tail[i] * (kFadeFrames - i / 2) / kFadeFrames);
+      tailBytes = sizeof(tail);
+    }
     playing = sound;
     UnlockAudioDevice(device);
     Free(old);
   }
 
   // The device's callback (audio thread): converts just enough of the
-  // sound for this buffer; silence after its end.
+  // sound for this buffer, behind any tail; silence after its end.
   static void Fill(void* userdata, Uint8* out, int length) {
     auto* self = static_cast<Sdl*>(userdata);
     std::memset(out, self->spec.silence, static_cast<size_t>(length));
+    int filled = std::min(length, self->tailBytes);
+    const auto* tailEnd = reinterpret_cast<const Uint8*>(self->tail + 2 * kFadeFrames);
+    std::memcpy(out, tailEnd - self->tailBytes, static_cast<size_t>(filled));
+    self->tailBytes -= filled;
     Sound* sound = self->playing;
     if (!sound) return;
     // Whole source frames, about a buffer's worth per step.
     const Uint32 step =
         std::max<Uint32>(sound->frameBytes, 4096 / sound->frameBytes * sound->frameBytes);
-    int filled = 0;
     while (filled < length) {
       int got = self->AudioStreamGet(sound->stream, out + filled, length - filled);
       if (got < 0) return;
